Making a stored record repeats work. The order number is converted to UTF-8 again for each row, and each table's code has to add it by hand as the first column. A cancellation also copies the texts of its row and of its product rows into a temporary list before converting them. The number should be converted once per record and reach every row from a single place, and texts the record already holds should be read without being copied into a list first. The stored rows, their columns and their bytes must stay exactly as they are.

Every table this code fills has the order number as its first column. At present each row gets it through a separate `draft.AddText(record.GetNumber())` straight after `BeginRow`, and `AddText` runs the UTF-16 to UTF-8 conversion each time. The orders and cancel_orders rows do the same by naming the number first in their lists. So the same conversion runs once per row, and the rule that column 0 is the number is written out seven times.

An order without wrappings that has three products with two choices each makes one orders row, three product rows and six choice rows. Under the present lines, that is ten conversions of one number. For a number such as "100-0002" each conversion yields the same 8 bytes. After the change there is one conversion, and the ten rows each receive a plain byte copy of it.

The second piece of needless work is in `Cancel`. Its loops run over a braced list whose element type is `std::u16string`, so the getters that return references have their strings copied into the list before `AddText` reads them. The cancellation row has 17 texts and each product row has eight. Strings too long for the small-string buffer also cost a heap allocation each. `Order` avoids this by using `TTexts`, a list of views.

`Order` pays for its views in another way. In a range-for over `TTexts{...}`, a string returned by `StoredText::FormatDate` or `OrderParser::Trim` could be destroyed before the loop body runs, so both results need named variables and a comment that explains why. `Cancel` chose owned strings for the same reason. Both workarounds come from iterating over the list at the place where it is written.

A function call removes that problem. If the draft has an `AddTexts` that takes a `TTexts`, the temporaries in the argument live until the end of the full expression, which is the whole call. `AddTexts` converts each view before it returns, so nothing dangles. `Order` can then name `FormatDate` and `Trim` directly in its list, and `Cancel` can switch to views without needing named strings of its own.

For the number, I pass it to `TDraft::Begin` and let `BeginRow` add it as the row's first value. `BeginRow` is the one step that no row can skip, so column 0 is settled there for all seven tables. A table added later cannot forget the number or put it in the wrong position. The comment on `BeginRow` has to say that the row already holds one value when it returns, because whoever adds the other columns must know that.

I considered leaving the number in `texts` and having every row's first value point at the first copy. That would save some bytes, but it breaks the promise in `TRow` that a row's texts stand one after the other, and `Texts(row)` returns exactly that range. Each row therefore keeps its own copy of the bytes, and only the conversion is shared.

The converted number needs a buffer of its own, separate from `texts`. One reason is that a mobile mail whose address is blank returns before any row begins, and its record must still hold the number and no texts. If `Begin` wrote the number into `texts`, that record's block would gain bytes that belong to no row. The other reason is that appending to `texts` from a separate string never reads from the buffer that is growing.

That mobile case costs slightly more than before. Today it converts nothing, and now `Begin` converts the number once even though no row uses it. I accept this, because the alternative is a lazy conversion with a flag to reset, and one short conversion is not worth that extra state.

The conversion must give the same bytes as before. `AddText` calls `AppendUtf8` with the three bytes of U+FFFD for a surrogate half without its partner. `AssignUtf8` is declared to turn a lone surrogate into the UTF-8 of U+FFFD, and it reuses the target's storage, which suits a buffer that lives as long as the thread. A number made of "1" and one lone high surrogate gives 31 EF BF BD either way. Because it assigns, it also discards whatever an earlier record left behind, including one that ended in an exception.

Adding bytes that are already UTF-8 needs a small helper, which I call `AddUtf8`: it takes the offset, appends the bytes and records the value. `AddDecimal` does the same three steps today with its digits, so it can use the helper as well. For a wrapping price of 300, the present lines append "300" and record a size of 3, measured from the buffer. The new lines pass a view of three characters and record its size, which is the same value. The helper can be private, since only the draft's own methods use it.

The column positions do not move. In the orders row the number and the 17 texts of the list together are still 18, so the integers after them still start at column 18. In the cancellation row the number is column 0 and the list starts with the date at column 1, which leaves the four amounts in 13 to 16. In a product row the position stays at 1, name and code at 2 and 3, and the integers at 4 to 6. The choice row keeps number, product position, choice position, name and value in that order.

Nothing changes for callers. `Order`, `MobileOrder` and `Cancel` keep their signatures, and the code that prepares mails and the store's own adding methods go on calling them as they do now. `Begin` and `BeginRow` belong to the private draft class, so their new contract stays inside the implementation. The thread's draft is still shared, so a record must still be finished before the next one begins on the same thread.

A test should pin the rows rather than the number of conversions. For an order with a wrapping, a product and a choice, and for a cancellation with two products, the first value of each row should be the number's text, and the count and `Texts` of each row should match the columns. Two records made one after the other on the same thread, the first with the longer number, would show that no old bytes remain. A mobile mail with a number and a blank address should give no rows and still return its number, and a number with a lone surrogate should store EF BF BD.

@@ -1,10 +1,11 @@
 /*
  * Turns an order, a mobile-order address or a cancellation into the table rows that the store
- * inserts. Each factory method takes its thread's draft, begins a row and adds the values in
- * column order, the texts as UTF-8 into one shared buffer; the constructor then copies the draft
- * into a single block. Values carry no column names, so StoredCsvText finds them by position, and
- * a column moved here has to move there too. All records of a thread share one draft, so a record
- * must be finished before the next one begins.
+ * inserts. Each factory method gives the order number to its thread's draft, which puts it first
+ * in every row, then begins a row and adds the other values in column order, the texts as UTF-8
+ * into one shared buffer; the constructor then copies the draft into a single block. Values carry
+ * no column names, so StoredCsvText finds them by position, and a column moved here has to move
+ * there too. All records of a thread share one draft, so a record must be finished before the next
+ * one begins.
  */
 #include "orderdb/StoredRecord.h"
 
@@ -33,11 +34,15 @@
 class TStoredRecord::TDraft
 {
 public:
-    // the thread's draft, empty
-    static TDraft& Begin();
-    // Must come before the row's values, since each value is counted into the row begun last.
+    // the thread's draft, empty, for a record of this order number
+    static TDraft& Begin(std::u16string_view number);
+    // Must come before the row's other values, since each value is counted into the row begun last.
+    // The order number is column 0 of every table, so the row already holds it afterwards.
     void BeginRow(TTable table);
     void AddText(std::u16string_view text);
+    // Texts for consecutive columns. They are converted before the call returns, so a view may look
+    // into a string that lives only as long as the call.
+    void AddTexts(TTexts list);
     // a number for a text column, in the digits SQLite would give it
     void AddDecimal(std::int64_t number);
     void AddInteger(std::int64_t number);
@@ -54,9 +59,15 @@
     // A text must already stand in texts, for the row's text size is taken from the end of that
     // buffer.
     void AddValue(TValue value);
+    // a text that is UTF-8 already and stands outside texts
+    void AddUtf8(std::string_view bytes);
+
+    // The record's order number in UTF-8, converted once for all rows. It is kept outside texts, so
+    // that a record without rows has no texts.
+    std::string numberText;
 };
 
-TStoredRecord::TDraft& TStoredRecord::TDraft::Begin()
+TStoredRecord::TDraft& TStoredRecord::TDraft::Begin(std::u16string_view number)
 {
     // One draft per thread lets several threads make records at once without a lock. Clearing at
     // the start also discards what was left when making the record before raised an exception.
@@ -64,6 +75,8 @@
     draft.values.clear();
     draft.rows.clear();
     draft.texts.clear();
+    // Replaces the number of the record before and treats a lone surrogate as AddText does.
+    AssignUtf8(draft.numberText, number);
     return draft;
 }
 
@@ -72,6 +85,8 @@
     // Starts at the present ends of both buffers with two zeros that AddValue raises. After the 25
     // values of an orders row, the next row gets first = 25.
     rows.push_back({table, static_cast<std::uint32_t>(values.size()), 0, static_cast<std::uint32_t>(texts.size()), 0});
+    // Each row has its own copy of the bytes, for the texts of a row stand one after the other.
+    AddUtf8(numberText);
 }
 
 void TStoredRecord::TDraft::AddValue(TValue value)
@@ -95,15 +110,27 @@
     AddValue({.text = {offset, static_cast<std::uint32_t>(texts.size() - offset)}, .type = TValue::TType::vtText});
 }
 
+void TStoredRecord::TDraft::AddTexts(TTexts list)
+{
+    for (const std::u16string_view text : list)
+        AddText(text);
+}
+
+void TStoredRecord::TDraft::AddUtf8(std::string_view bytes)
+{
+    // Taken before appending, as in AddText.
+    const auto offset = static_cast<std::uint32_t>(texts.size());
+    texts.append(bytes);
+    AddValue({.text = {offset, static_cast<std::uint32_t>(bytes.size())}, .type = TValue::TType::vtText});
+}
+
 void TStoredRecord::TDraft::AddDecimal(std::int64_t number)
 {
-    const auto offset = static_cast<std::uint32_t>(texts.size());
     // An int64 takes at most 20 characters with its sign, so to_chars has room enough. It writes
-    // no terminating zero, which is why end bounds the append.
+    // no terminating zero, which is why end bounds the text.
     std::array<char, 24> digits{};
-    char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    texts.append(digits.data(), end);
-    AddValue({.text = {offset, static_cast<std::uint32_t>(texts.size() - offset)}, .type = TValue::TType::vtText});
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    AddUtf8({digits.data(), static_cast<std::size_t>(end - digits.data())});
 }
 
 void TStoredRecord::TDraft::AddInteger(std::int64_t number)
@@ -150,26 +177,23 @@
 // choice rows right behind it.
 TStoredRecord TStoredRecord::Order(const TTirovaOrderItem& record, const TCsvLayout& layout)
 {
-    TDraft& draft = TDraft::Begin();
+    TDraft& draft = TDraft::Begin(record.GetNumber());
     const TTirovaOrderItem::TDeliveryDates parts = record.GetDeliveryDates(layout.deliveryDateTypes);
     // A part that is missing gives an empty text, so its column is still written. The views point
-    // into parts, which has to outlive the loop below.
+    // into parts, which has to outlive the call of AddTexts below.
     const auto part = [&](TTirovaOrderItem::TDeliveryDateType type) {
         const auto found = parts.find(type);
         return found != parts.end() ? std::u16string_view(found->second) : std::u16string_view();
     };
     draft.BeginRow(TTable::tbOrders);
-    // The list below holds only views, so these two strings need names: as temporaries inside it
-    // they could be gone before the loop reads them.
-    const std::u16string date = StoredText::FormatDate(record.GetDate());
-    const std::u16string deliveryDate = OrderParser::Trim(record.GetDeliveryDate());
-    for (const std::u16string_view text :
-         TTexts{record.GetNumber(), date, record.GetCustomerName(), record.GetCustomerYomi(), record.GetCustomerPost(),
-                record.GetCustomerAddress(), record.GetCustomerEmailAddress(), record.GetPref(),
-                record.GetCustomerTel(), record.GetPaymentMethod(), record.GetPointMethod(), record.GetDeliveryMethod(),
-                deliveryDate, part(TTirovaOrderItem::ddtDay), part(TTirovaOrderItem::ddtTime),
-                part(TTirovaOrderItem::ddtNote), record.GetRemarks(), record.GetShopName()})
-        draft.AddText(text);
+    // What FormatDate and Trim return lives until the call is over, which is long enough for the
+    // views of it.
+    draft.AddTexts({StoredText::FormatDate(record.GetDate()), record.GetCustomerName(), record.GetCustomerYomi(),
+                    record.GetCustomerPost(), record.GetCustomerAddress(), record.GetCustomerEmailAddress(),
+                    record.GetPref(), record.GetCustomerTel(), record.GetPaymentMethod(), record.GetPointMethod(),
+                    record.GetDeliveryMethod(), OrderParser::Trim(record.GetDeliveryDate()),
+                    part(TTirovaOrderItem::ddtDay), part(TTirovaOrderItem::ddtTime), part(TTirovaOrderItem::ddtNote),
+                    record.GetRemarks(), record.GetShopName()});
     // These follow the 18 texts as columns 18 to 24; the delivery cost, fourth here, is column 21.
     for (const std::int32_t value :
          {record.GetSubtotal(), record.GetTax(), record.GetShippingCost(), record.GetDeliveryCost(),
@@ -184,10 +208,8 @@
         for (int i = 0; i < wrappings.GetCount(); ++i) {
             const TTirovaWrappingItem& item = wrappings.Items()[static_cast<std::size_t>(i)];
             draft.BeginRow(TTable::tbWrappings);
-            draft.AddText(record.GetNumber());
             draft.AddInteger(i);
-            draft.AddText(item.GetClassification());
-            draft.AddText(item.GetName());
+            draft.AddTexts({item.GetClassification(), item.GetName()});
             // text columns, which SQLite would give the numbers' digits
             draft.AddDecimal(item.GetPrice());
             draft.AddDecimal(item.GetAmount());
@@ -200,33 +222,28 @@
     for (int i = 0; i < list.GetCount(); ++i) {
         const TTirovaProductItem& item = list.GetItem(i);
         draft.BeginRow(TTable::tbProducts);
-        draft.AddText(record.GetNumber());
         // The position counts from 0 and is repeated in each choice row, so that number and
         // position together tie a choice to its product.
         draft.AddInteger(i);
-        draft.AddText(item.GetName());
-        draft.AddText(item.GetCode());
+        draft.AddTexts({item.GetName(), item.GetCode()});
         // Three integers as columns 4 to 6, then seven texts as 7 to 13, the ranges that
         // ProductCells reads.
         draft.AddInteger(item.GetPrice());
         draft.AddInteger(item.GetAmount());
         draft.AddInteger(item.GetTotal());
-        for (const std::u16string_view text :
-             TTexts{item.GetCustomerName(), item.GetCustomerYomi(), item.GetCustomerPost(), item.GetCustomerAddress(),
-                    item.GetCustomerTel(), item.GetCustomerGift(), item.GetAcquisitionPoint()})
-            draft.AddText(text);
+        draft.AddTexts({item.GetCustomerName(), item.GetCustomerYomi(), item.GetCustomerPost(),
+                        item.GetCustomerAddress(), item.GetCustomerTel(), item.GetCustomerGift(),
+                        item.GetAcquisitionPoint()});
         const TChoices& choices = item.GetChoices();
         // The product's values must be complete here, since later ones would go to the choice row.
         // Names that come twice are both stored; the CSV text keeps the first value.
         for (std::size_t j = 0; j < choices.size(); ++j) {
             draft.BeginRow(TTable::tbProductChoices);
-            draft.AddText(record.GetNumber());
             draft.AddInteger(i);
             draft.AddInteger(static_cast<std::int64_t>(j));
             // ProductCells compares the layout's choice keys with this converted name, so a key in
             // another form finds no value.
-            draft.AddText(TUtility::ToZenkaku(choices[j].first));
-            draft.AddText(choices[j].second);
+            draft.AddTexts({TUtility::ToZenkaku(choices[j].first), choices[j].second});
         }
     }
     return {TKind::rkOrder, record.GetNumber(), draft};
@@ -234,42 +251,35 @@
 
 TStoredRecord TStoredRecord::MobileOrder(const TTirovaMobileOrderItem& record)
 {
-    TDraft& draft = TDraft::Begin();
+    TDraft& draft = TDraft::Begin(record.GetNumber());
     // An address of blanks alone counts as none, and the record then carries only its number.
     // Trimming serves just this test; the address is stored as it came.
     if (TUtility::Trim(record.GetCustomerEmailAddress()).empty())
         return {TKind::rkMobileOrder, record.GetNumber(), draft};
     draft.BeginRow(TTable::tbMobileEmailAddresses);
-    draft.AddText(record.GetNumber());
     draft.AddText(record.GetCustomerEmailAddress());
     return {TKind::rkMobileOrder, record.GetNumber(), draft};
 }
 
 TStoredRecord TStoredRecord::Cancel(const TTirovaCancelItem& record)
 {
-    TDraft& draft = TDraft::Begin();
+    TDraft& draft = TDraft::Begin(record.GetNumber());
     draft.BeginRow(TTable::tbCancelOrders);
-    // A list of strings, not views: it owns what FormatDate and Trim return for as long as the
-    // loop runs. The amounts are texts here as well, in columns 13 to 16.
-    for (const std::u16string& text :
-         {record.GetNumber(), StoredText::FormatDate(record.GetDate()), record.GetCustomerName(),
-          record.GetCustomerPost(), record.GetCustomerAddress(), record.GetCustomerEmailAddress(),
-          record.GetCustomerTel(), record.GetPaymentMethod(), record.GetPointMethod(), record.GetDeliveryMethod(),
-          OrderParser::Trim(record.GetDeliveryDate()), record.GetRemarks(), record.GetShopName(), record.GetTax(),
-          record.GetShippingCost(), record.GetPointUse(), record.GetTotal()})
-        draft.AddText(text);
+    // The amounts are texts here as well, in columns 13 to 16.
+    draft.AddTexts({StoredText::FormatDate(record.GetDate()), record.GetCustomerName(), record.GetCustomerPost(),
+                    record.GetCustomerAddress(), record.GetCustomerEmailAddress(), record.GetCustomerTel(),
+                    record.GetPaymentMethod(), record.GetPointMethod(), record.GetDeliveryMethod(),
+                    OrderParser::Trim(record.GetDeliveryDate()), record.GetRemarks(), record.GetShopName(),
+                    record.GetTax(), record.GetShippingCost(), record.GetPointUse(), record.GetTotal()});
     // the products of a cancellation mail are those of its own row, also when another mail has the same order
     // number
     const TTirovaCancelProductItemList& list = *record.GetProductItemList();
     for (int i = 0; i < list.GetCount(); ++i) {
         const TTirovaCancelProductItem& item = list.GetItem(i);
         draft.BeginRow(TTable::tbCancelProducts);
-        draft.AddText(record.GetNumber());
         draft.AddInteger(i);
-        for (const std::u16string& text :
-             {item.GetName(), item.GetPrice(), item.GetAmount(), item.GetTotal(), item.GetCustomerName(),
-              item.GetCustomerPost(), item.GetCustomerAddress(), item.GetCustomerTel()})
-            draft.AddText(text);
+        draft.AddTexts({item.GetName(), item.GetPrice(), item.GetAmount(), item.GetTotal(), item.GetCustomerName(),
+                        item.GetCustomerPost(), item.GetCustomerAddress(), item.GetCustomerTel()});
         // Column 10, after the eight texts in 2 to 9. The record's first row is its cancel_orders
         // row, so this ties the product to its own mail even when order numbers repeat.
         draft.AddFirstRowId();
